When nine or all ten complex forms are chosen for the FFT display, the per-form layout is dropped. Every form of a trace lands in that trace's own plot with that trace's own colour, so dB, degrees and group delay share one Y axis and the curves look alike.

With that many forms, the spectra should still be spread over plots. Only forms in the same unit should share one: phase with angle, real with imaginary, and the two dBm forms. Curves should differ by colour, as they do with fewer forms. Results for one to eight forms must stay as they are.

The layout of the spectra hangs on one flag, `plot_per_form`. It is true when more than one form is chosen and the number of forms is at most `kMaxPlots`, which is 8. There are ten complex forms, so a choice of nine or ten makes the flag false, exactly as a choice of one does. The code then treats the most crowded request like the simplest one.

The flag is used twice, and both uses go wrong for nine or ten forms. When a derived vector is queued, its plot is `trace->plot` instead of the form's index. When the trace is added, `t->options = d.options` gives it the look of the source trace. That is right for one form, because one spectrum replaces one waveform. With ten forms it gives ten curves the same colour on the same axis, although the comment there says that several forms are told apart by colour.

Take one transient trace in plot 0 with all ten forms chosen. At present all ten curves go to plot 0, `plots_in_use` gives 1, and each curve carries the source's options. A group delay in seconds and a phase in degrees are then scaled together, so probably only the form with the largest values is readable.

The forms cannot all have plots of their own, because ten do not fit in eight. Some of them do have a common unit, though. `FORM_PHASE` and `FORM_ANGLE` are both in degrees, one unwrapped and one wrapped. `FORM_REAL` and `FORM_IMAGINARY` are the two parts of the same number. `FORM_DBM` and `FORM_DBMV` are both dBm levels. If each of these pairs shares an axis, ten forms need seven plots.

I considered simpler rules. Wrapping the index with a modulo would put form 8 back on plot 0, which mixes dBm with dB, and form 9 on plot 1, which mixes dBm with phase. Sending the overflow to the last plot would mix group velocity with power levels. Refusing more than eight forms would take away a choice that works today, if poorly. Grouping by unit is the only one of these rules that leaves every axis meaningful, so I describe each form's axis in a small table indexed by `ComplexForm`.

Sharing must apply only when there are more forms than plots. Someone who chooses phase and angle together today gets two plots, and that must stay. So `plots_by_form` numbers the plots 0, 1, 2 and so on for two to eight forms, which matches the present `static_cast<int>(j)`. Above eight, it looks for an earlier form with the same axis and reuses that form's plot, and otherwise takes the next free number. For a single form it returns an empty vector, which means that the source trace decides.

With all ten forms, the plots in form order become 0, 1, 2, 1, 3, 3, 4, 5, 6, 6. The single trace from the example therefore gives seven plots: dB, phase with angle, magnitude, real with imaginary, group delay, group velocity, and the two dBm forms. If dB is left out, nine forms remain and the plots are 0, 1, 0, 2, 2, 3, 4, 5, 5, so six are used. The numbers have no gaps, because a new one is taken only when no earlier form has the same axis.

No choice of forms can exceed the limit. Up to eight forms use at most eight plots, and beyond that the count is bounded by the number of axes, which is seven. I state this with a `static_assert` against `kMaxPlots`, so that a later axis kind cannot silently push a trace past the last plot. A new form would also need an entry in the table, and the comment on each entry makes the order easy to check.

The second use of the flag becomes a test for an empty `form_plots`. The source's options are then restored for a single form only, and nine or ten forms keep whatever look `add_trace` gives, as two to eight already do. That look is probably the next colour of the graph's sequence, which is what separates phase from angle on their shared plot. The number of derived vectors, their order and the returned count do not depend on the flag, so callers still get the same count. The #AUTOPLOT FFT request goes down the same path, so it gets the new layout too.

A test should choose all ten forms for one trace and check the seven plots and the plot of each added trace, then repeat this with dB left out for the six-plot case. It should also check that the phase and angle traces differ in colour. Three more cases guard the present behaviour: one form keeps the source's plot and options, phase with angle alone still gives two plots, and exactly eight forms still give eight. The eight-form case matters most, because it sits on the boundary where sharing begins.

@@ -6,6 +6,9 @@
  * graph back and clears the derived class, so every derived vector lives only while the display is
  * on. fft_autoplot builds a fresh transient graph from the autoplot request and sends it down the
  * same path over the whole range.
+ *
+ * One chosen form keeps the plots of the source traces. Several forms get a plot each, and when
+ * there are more forms than plots, the forms in the same unit share one.
  */
 #include "viewer/plot/fft_display.h"
 
@@ -35,6 +38,43 @@
   TraceOptions options;
 };
 
+// The Y axes the complex forms are read on; forms with the same axis have the same unit.
+enum class FormAxis { Decibel, Degrees, Magnitude, Parts, Delay, Velocity, PowerLevel, Count };
+
+// The axis of each form, by ComplexForm.
+constexpr FormAxis kFormAxis[kComplexForms] = {
+    FormAxis::Decibel,     // FORM_DB
+    FormAxis::Degrees,     // FORM_PHASE
+    FormAxis::Magnitude,   // FORM_MAGNITUDE
+    FormAxis::Degrees,     // FORM_ANGLE
+    FormAxis::Parts,       // FORM_REAL
+    FormAxis::Parts,       // FORM_IMAGINARY
+    FormAxis::Delay,       // FORM_GROUP_DELAY
+    FormAxis::Velocity,    // FORM_GROUP_VELOCITY
+    FormAxis::PowerLevel,  // FORM_DBM
+    FormAxis::PowerLevel,  // FORM_DBMV
+};
+static_assert(static_cast<int>(FormAxis::Count) <= kMaxPlots, "every axis needs a plot of its own");
+
+// The plot of each chosen form, in the order of forms. With several forms each gets a plot of its
+// own: dB over phase, as one reads a spectrum. With more forms than plots, forms with the same
+// axis share a plot. Empty for a single form, whose traces stay in the plots of their sources.
+std::vector<int> plots_by_form(const std::vector<int>& forms) {
+  std::vector<int> plots;
+  if (forms.size() < 2) return plots;
+  const bool share = forms.size() > static_cast<size_t>(kMaxPlots);
+  int used = 0;
+  for (size_t j = 0; j < forms.size(); ++j) {
+    int plot = used;
+    for (size_t i = 0; share && i < j; ++i)
+      if (kFormAxis[forms[i]] == kFormAxis[forms[j]]) plot = plots[i];
+    // No earlier form has this axis, so the form opens the next plot.
+    if (plot == used) ++used;
+    plots.push_back(plot);
+  }
+  return plots;
+}
+
 }  // namespace
 
 FftPlotOptions fft_default_plot_options() {
@@ -59,8 +99,8 @@
     notify.error(kFftNoMemory);
     return 0;
   }
-  // With several forms each gets a plot of its own: dB over phase, as one reads a spectrum.
-  const bool plot_per_form = forms.size() > 1 && forms.size() <= static_cast<size_t>(kMaxPlots);
+  // With several forms the form decides the plot; with one form the source trace does.
+  const std::vector<int> form_plots = plots_by_form(forms);
   for (const auto& trace : graph.traces) {
     // Traces with no y vector, digital traces and traces that are already complex are passed over.
     if (!trace->y || trace->y->quantity == kDigitalQuantity || trace->y->complex) continue;
@@ -72,7 +112,7 @@
     for (size_t j = 0; j < forms.size(); ++j)
       if (const DataVector* v =
               complex_derive(store, *spectrum, spectrum->name, forms[j], DATA_CLASS_DERIVED))
-        derived.push_back({v, plot_per_form ? static_cast<int>(j) : trace->plot, trace->options});
+        derived.push_back({v, form_plots.empty() ? trace->plot : form_plots[j], trace->options});
   }
   store.progress().done();
   if (derived.empty()) return 0;
@@ -88,7 +128,7 @@
     // Once add_trace refuses a trace, the remaining derived vectors are not shown.
     if (!t) break;
     // One form keeps each trace's look; several are told apart by colour.
-    if (!plot_per_form) t->options = d.options;
+    if (form_plots.empty()) t->options = d.options;
   }
   // The plot count comes from the traces actually added, not from the forms asked for.
   spectra->plots = plots_in_use(*spectra);
